ExplainRefusal can return an empty text although a path breaks the folder rules. It looks at "/" only when the path is nothing but slashes, so a refused root goes unexplained for longer paths. It also says nothing specific about a ".." in the path. Both should be named as reasons, in walking order, so that an operator can see which part of the path to fix.

ExplainRefusal builds the reason that callers put into their error texts. Its loop appends the next name to walked first and checks the result with lstat afterwards. By the time shown is computed, walked is empty only if the path holds no name at all, so "/" is checked only for a path made of slashes. The header says that every folder on the way is opened from "/", and the root is subject to the same ownership and mode rules. A refused root can therefore stop the walk while the explanation stays empty.

The second gap is "..". The present loop treats it as an ordinary name and passes something like "/data/.." to lstat, which resolves it to the parent folder and usually finds nothing wrong. OpenFolder probably refuses such a name outright, and that should be confirmed before the text is relied on. If it does, the caller has an errno and no hint that the spelling of the path is the cause.

I want to turn the loop round: check what has been walked so far, then take the next name. The first round then has an empty walked and looks at "/" through the existing checks, with no second copy of them. A separate block for the root ahead of the loop would repeat the link, folder, owner and mode tests and their texts. The same order suits "..": it is reported only once everything before it has passed, so a refused folder earlier in the path is still named first. Calling CheckFolder instead would not help, because it answers only with an errno and the message needs the particular reason.

Take "/data/jobs", where both folders are fine but "/" has mode 0777. Today the answer is ""; afterwards it is "[/] may be written by others (mode 0777)". Take "/data/../jobs" with every folder in order: today that also gives "", and afterwards it gives "[/data/..] climbs back to a parent folder". If "/data" does not exist, lstat fails on it before the ".." is reached and the answer remains "". A trailing slash as in "/data/" adds no name, so the look ends after "/data". Two answers that are not empty today can also change: a bad root is now named ahead of a bad folder below it, and a ".." is named ahead of anything wrong after it.

The comment above the function says that only slashes lead to a check of "/", so it has to change too. The header describes the result as the first refused folder, which covers the root but not quite the ".." text; its wording could follow separately. A test can pin down the ".." answer with a real folder, a path starting with "/..", and a symbolic link placed before a "..", where the link must win. The root case is harder to arrange and probably needs a user namespace or a chroot.

@@ -255,9 +255,9 @@
     return 0;
 }
 
-// Checks each growing prefix with lstat, in order: for "/a/b", first "/a" and then "/a/b"; only a
-// path made of slashes alone checks "/". The first failed check names its reason, and an entry
-// that cannot be read ends the look with "".
+// Checks "/" and then each growing prefix with lstat, in order: for "/a/b", first "/", then "/a"
+// and then "/a/b". The first failed check names its reason, a ".." is named once everything before
+// it has passed, and an entry that cannot be read ends the look with "".
 std::string PrivateFile::ExplainRefusal(const std::string& path)
 {
     if (path.empty() || path[0] != '/') {
@@ -265,14 +265,8 @@
     }
     std::string walked;
     size_t pos = 0;
-    do {
-        size_t start = path.find_first_not_of('/', pos);
-        size_t end = start == std::string::npos ? std::string::npos : path.find('/', start);
-        if (start != std::string::npos) {
-            walked += "/" + path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        }
-        // pos becomes npos after the last name, which ends the loop.
-        pos = end;
+    while (true) {
+        // Nothing is walked yet in the first round, which looks at "/" itself.
         const std::string shown = walked.empty() ? "/" : walked;
         struct stat st;
         if (lstat(shown.c_str(), &st) != 0) {
@@ -296,6 +290,20 @@
             snprintf(text, sizeof(text), "] may be written by others (mode %04o)", static_cast<unsigned int>(st.st_mode & 07777));
             return "[" + shown + text;
         }
-    } while (pos != std::string::npos);
-    return "";
-}
+        // The next name is taken only now, so a refused folder before a ".." is named first.
+        size_t start = path.find_first_not_of('/', pos);
+        if (start == std::string::npos) {
+            return "";
+        }
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            return "[" + walked + "/..] climbs back to a parent folder";
+        }
+        walked += "/" + part;
+        pos = end;
+    }
+}
